Reading a file through `RegularFile::read` handles its bytes twice. The size is already known from fstat, yet the content arrives in pieces of up to 64 KiB in a local buffer, and each piece is then copied into the returned string. For large project files that means many system calls and a full extra copy.

The bytes that fstat announces should land directly in the returned string, in as few system calls as practical. Results, the size bound, the handling of files that grow or shrink during the read, and the error reasons must stay as they are.

The present code learns the file's size from `fstat`, refuses it if it exceeds `maxBytes`, and reserves that many bytes in `text`. After that it makes no further use of the size. The loop reads into `buffer`, a local array of 64 KiB, and `text.append` copies each piece into memory that was already reserved. So the destination is known and allocated before the first `::read`, but every byte still takes a detour through the array.

Take a file of 100,000 bytes with a bound of 1,000,000. Today the first `::read` typically gives 65,536 bytes, the second gives 34,464 and the third gives 0, with all 100,000 bytes copied once more by `append`. With the new code, a single request for 100,000 bytes goes straight into the string, and one further call sees the end of the file. For a file of 10 MiB the count drops from 161 calls to 2, assuming the system fills each request.

The cure is to let the returned string be the buffer. I construct `text` with the announced size and let a helper, `fill`, read into `text.data()` at a moving offset until the string is full or the file ends. A plain `reserve` is not enough here, because writing past `size()` into reserved capacity is not allowed, so the string really has to have that length. The cost is that its bytes are set to zero first. That is one pass of writes, which I expect to be cheaper than copying from a second buffer and making a call for every 64 KiB, though only a measurement on large files could settle by how much.

Simply enlarging `buffer` would be a smaller change, but it keeps the copy and puts more on the stack. Mapping the file into memory would still require a copy into the `std::string` that `read` returns, and it would make a file that shrinks meanwhile much harder to handle. Reading into the string keeps the same descriptor, the same system call and the same return type.

The size from `fstat` is only a snapshot, so a full string does not prove that the file has ended. After `fill` succeeds, the loop goes on with a small array, `extra`, of 4 KiB. Normally its first read gives 0 and the loop ends. If the file has grown, the additional bytes are checked against `maxBytes - text.size()` and appended as before. This also covers files that report a size of 0 and still deliver content, as some system files do: `fill` has nothing to do and everything comes through `extra`, in smaller pieces than today.

The bound must refuse the same growth as it does now. Suppose `fstat` reports 90 bytes, the bound is 100, and the file then gains 10 bytes. Today one read gives 100 bytes, and 100 is not greater than 100, so they pass. In the new code `fill` takes 90, `extra` receives 10, and 10 is not greater than the remaining 10, so they pass as well. If the file gains 11 bytes, the present code compares 101 with 100 and the new code compares 11 with 10, and both refuse with `tooLarge`. The subtraction still cannot wrap, because `text` starts no larger than `maxBytes` and grows only after the comparison.

A file that shrinks needs care, because the string would otherwise keep zero bytes at its end. If `fstat` reports 100 bytes and only 40 remain, `fill` receives 40 and then 0, cuts `text` to 40 and returns false. `read` then returns those 40 bytes at once, without asking the file again. That matches today's behaviour, where the first read of 0 ends the loop.

There are now two places that read, so the error handling moves into one helper, `readPiece`. It repeats the call on `EINTR` and passes any other error to `refuse` with `systemReason(errno)`, exactly as the loop does at present. A short read is not an error, and `fill` simply continues from the new offset. `readPiece` also limits one request to 1 GiB, since some POSIX systems reject a count that does not fit an `int`. With a fixed 64 KiB buffer that question could not arise, but with requests sized by the file it can.

Around this, `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of pieces of up to 64 KiB, which would become false, so it has to describe the direct read instead. The public declaration stays as it is, and callers still get the whole file as a string or an `IOException` with the documented reasons.

Tests should compare the content exactly, including embedded zero bytes, for an empty file, a file of one byte, and one well above 64 KiB. A file of exactly `maxBytes` must pass, and one that is a byte larger must be refused with the "larger than" reason. Growth and shrinkage between `fstat` and the reads are hard to provoke reliably from outside, so I would check those paths by reasoning. On Linux, a file under `/proc` that reports size 0 makes a useful test of the loop over `extra`, because its whole content arrives that way.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole file into a string through one POSIX descriptor, with the checks made on that
- * descriptor. RegularFile::read opens the file, asks fstat for its kind and size, then reads
- * pieces of up to 64 KiB until the end. Failures found on the way go through refuse, which throws,
- * and Descriptor closes the file however the function is left.
+ * descriptor. RegularFile::read opens the file, asks fstat for its kind and size, then reads that
+ * many bytes straight into the string that it returns. Bytes beyond that size follow through a
+ * small buffer. Failures found on the way go through refuse, which throws, and Descriptor closes
+ * the file however the function is left.
  */
 #include "vision/io/serialization/RegularFile.h"
 
 #include "vision/io/IOException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,41 @@
     int m_fd;
 };
 
+// The most asked of one ::read call: some systems reject a count that does not fit an int.
+constexpr std::size_t largestRequest = 1024 * 1024 * 1024;
+
+// One ::read into the given room, repeated when a signal interrupts it. Returns the number of
+// bytes stored, 0 at the end of the file.
+std::size_t readPiece(const Descriptor& file, const std::filesystem::path& fileName, char* into,
+                      std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.get(), into, std::min(room, largestRequest));
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
+            refuse(fileName, systemReason(errno));
+        }
+    }
+}
+
+// Overwrites text with bytes of the file until it is full. If the file ends before that, cuts
+// text to the bytes read and returns false.
+bool fill(const Descriptor& file, const std::filesystem::path& fileName, std::string& text)
+{
+    std::size_t used = 0;
+    while (used < text.size()) {
+        const std::size_t got = readPiece(file, fileName, text.data() + used, text.size() - used);
+        if (got == 0) {
+            text.resize(used);
+            return false;
+        }
+        used += got;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RegularFile::read(const std::filesystem::path& fileName, std::uint64_t maxBytes)
@@ -68,28 +106,25 @@
     if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         refuse(fileName, tooLarge);
     }
-    std::string text;
-    // Reserved only after the size check, so the request never exceeds maxBytes.
-    text.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[64 * 1024];
+    // Allocated only after the size check, so the request never exceeds maxBytes.
+    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    if (!fill(file, fileName, text)) {
+        return text;
+    }
+    // Sees the end of the file, and takes what lies beyond the size that fstat gave.
+    char extra[4 * 1024];
     // text never holds more than maxBytes, so maxBytes - text.size() cannot wrap: with a bound of
     // 100 and 90 bytes held, 10 more pass and 11 are refused.
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            refuse(fileName, systemReason(errno));
-        }
+        const std::size_t got = readPiece(file, fileName, extra, sizeof(extra));
         if (got == 0) {
             break;
         }
         // The file may grow while it is read.
-        if (static_cast<std::uint64_t>(got) > maxBytes - text.size()) {
+        if (got > maxBytes - text.size()) {
             refuse(fileName, tooLarge);
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        text.append(extra, got);
     }
     return text;
 }
